The set of plug-ins that bench_peers measures is fixed in the source, so comparing against another installed compressor means changing the code and rebuilding. Please let `--peer=<label>=<location>`, which may be repeated, add a peer for one run. The location is a .vst3 bundle, a .lv2 bundle or an LV2 plug-in URI. Such a peer is measured and tabulated like the built-in ones. A malformed option, a label over 31 characters, or a label or location already taken should stop the program with a message before measuring. The summary should name added peers that loaded. Runs without the option stay unchanged.

The program takes its plug-ins from one constant vector, `allSubjects`, and `main` starts by looping over exactly that vector. Nothing from the command line reaches the loop, so the set of peers is settled at compile time. Someone who has another compressor installed and wants it in the table has to add an entry to the source and rebuild.

The existing options do not help here. The usage comment offers `--benchmark_min_time` and `--benchmark_filter`, and a filter can only narrow what is already registered. What is missing is a way to widen the set for a single run, without turning one person's local plug-in into a permanent entry that everybody else sees skipped.

An entry already carries everything needed to load a plug-in: a label, a format, a location and the `morvik` flag. An extra peer is therefore just one more `Subject` with `morvik` set to false, appended before the loading loop. If I build a `candidates` vector from the constant one and loop over that instead, the later steps should probably need no knowledge of where an entry came from. That is why I prefer this to a separate pass for extra peers, which would have to repeat the loading and the measurements.

The option needs two pieces of information, a label and a location. I considered accepting the location alone and using it as the label, but URIs and bundle paths are long and would make the table hard to read. The form `--peer=<label>=<location>` keeps each peer in one argument, and it can be repeated without any rule for pairing two separate options.

The text is split at the first equals sign only. With `--peer=Test=urn:example:comp?mode=2`, the label becomes `Test` and the location becomes `urn:example:comp?mode=2`, with its own equals sign intact. Under the present code the same argument has no effect on the list of plug-ins. The price is that a label cannot contain an equals sign, which seems harmless because the user chooses the label freely.

The format does not need an option of its own. `Host::load` takes either a .vst3 bundle for VST3, or a .lv2 bundle or plug-in URI for LV2, so the ending of the location is enough to tell them apart. Anything that ends in `.vst3`, in any case, is treated as VST3, and everything else is treated as LV2. A mistyped URI is therefore passed to the LV2 side, and it should end up in the existing skipping path when it fails to load.

Bundle paths need a little care, because people type them relative to the current folder and shell completion leaves a slash at the end. I resolve the location against the working directory and, if something exists there, replace it with the full path. JUCE drops a trailing separator when it builds a `File`, so `Foo.vst3/` is still recognised by its ending. A URI does not normally match anything on disk, so it stays exactly as typed.

Labels must be unique. `memory` is a map keyed by a string, and the timings are probably keyed by label as well, so two plug-ins sharing a label would have their results mixed together. I reject a label that is already taken, whether by a built-in entry or by an earlier `--peer`. Passing the candidates collected so far into the parser covers both cases with one loop.

The same loop also rejects a location that is already in the list. Without that check, a built-in peer named again under a different label would count twice in the median and pull it towards itself. The comparison is on the text of the location, so it does not recognise a plug-in given once by URI and once by its bundle. Detecting that would mean reading manifests, which is more than this option warrants.

The label also has to fit the table. The first column is probably 32 characters wide, and the longest built-in label has 31, which leaves one space before the numbers. I keep 31 as a named limit and refuse anything longer. Making the column grow would touch every row of the summary for a text that the user can simply shorten. `size()` counts bytes, and so does the padding in `printf`, so the limit and the column agree for accented labels too.

Mistakes in the option should end the program before any plug-in is loaded, because a full run is slow and a typo should not be discovered at the end of it. The check therefore comes right after the JUCE initialiser, prints the offending argument with the reason to stderr, and returns 1. A bare `--peer` followed by a space is caught as well, because otherwise the run would carry on silently without the peer. A well-formed peer that does not load is a different case, and it goes through the same loading loop as the built-in plug-ins.

The summary needs one addition. The last figure for each of our own plug-ins is a median ratio, and extra peers shift the median underneath it. Two saved outputs could then show different ratios only because one run had an extra peer. I print a line before the process heap figure that names the added peers which loaded, and I print nothing when there are none. That line makes no claim that each of them entered the median, since a filter may have excluded its timings.

The name `allSubjects` stops being accurate once the command line can add entries, so I rename it to `defaultSubjects` and give it a short comment. The file has an anonymous namespace, and the vector is an implementation detail of this program, so the new name should not matter to any other file. The usage comment gains the option and says what a location may be. The rest of the header still holds, including the sentence that peers run with their default settings.

For checks, I would pin down the parser first. `Test=urn:example:comp` should give an LV2 entry labelled `Test`, while `Test`, `=urn:example:comp` and `Test=` should each be refused. A 31-character label should pass and a 32-character one should fail, and the same label given twice should fail on the second. A run without `--peer` should build the same list in the same order as today and print no extra line.

@@ -6,7 +6,11 @@
 // Every plug-in runs with its default settings; peers with a side-chain input get the main signal
 // there too (they key on themselves).
 //
-// usage: bench_peers [--benchmark_min_time=0.2] [--benchmark_filter=...]
+// usage: bench_peers [--peer=<label>=<location>]... [--benchmark_min_time=0.2] [--benchmark_filter=...]
+//
+// Each --peer adds one more plug-in to the peers for this run: it is measured like the others and
+// counts in their median. The location is a .vst3 bundle, a .lv2 bundle or the URI of an installed
+// LV2 plug-in; the label (at most 31 characters, without "=") names it in the table.
 
 #include "DemoSignal.h"
 #include "HostKit.h"
@@ -31,7 +35,8 @@
     bool morvik;
 };
 
-const std::vector<Subject> allSubjects {
+// The plug-ins that take part in every run; --peer adds more behind them.
+const std::vector<Subject> defaultSubjects {
     { "Morvik (LV2)", hostkit::Format::lv2, MORVIK_LV2_BUNDLE, true },
     { "Morvik (VST3)", hostkit::Format::vst3, MORVIK_VST3_BUNDLE, true },
     { "LSP Compressor Stereo", hostkit::Format::lv2, "http://lsp-plug.in/plugins/lv2/compressor_stereo", false },
@@ -45,6 +50,9 @@
     { "ACE Compressor stereo (Ardour)", hostkit::Format::lv2, "urn:ardour:a-comp#stereo", false },
 };
 
+// The longest label that leaves a space before the numbers in the summary's first column.
+constexpr std::size_t maxLabelLength = 31;
+
 const std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
 const std::vector<int> blocks { 32, 128, 512, 2048 };
 
@@ -249,17 +257,95 @@
     first->releaseResources();
     return memory;
 }
+
+// Reads a peer given as "<label>=<location>"; false with a message when the text is malformed or
+// the peer clashes with one of the subjects already known.
+bool parsePeer (const std::string& text, const std::vector<Subject>& known, Subject& peer, std::string& error)
+{
+    // Only the first "=" separates: a URI may contain more of them.
+    const auto separator = text.find ('=');
+
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+    {
+        error = "expected --peer=<label>=<location>";
+        return false;
+    }
+
+    peer.label = text.substr (0, separator);
+    peer.location = text.substr (separator + 1);
+    peer.morvik = false;
+
+    if (peer.label.size() > maxLabelLength)
+    {
+        error = "the label is longer than " + std::to_string (maxLabelLength) + " characters";
+        return false;
+    }
+
+    // A bundle may be given relative to the working directory; a URI stays as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (peer.location));
+
+    if (file.exists())
+        peer.location = file.getFullPathName().toStdString();
+
+    peer.format = juce::String (peer.location).endsWithIgnoreCase (".vst3") ? hostkit::Format::vst3
+                                                                            : hostkit::Format::lv2;
+
+    // Results are kept by label, and a plug-in listed twice would count twice in the median.
+    for (const auto& other : known)
+    {
+        if (other.label == peer.label || other.location == peer.location)
+        {
+            error = "the label or the location is already taken by " + other.label;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Appends the peers named on the command line; false, with a message printed, if one is unusable.
+bool addNamedPeers (int argc, char** argv, std::vector<Subject>& subjects)
+{
+    const std::string option = "--peer=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--peer";
+
+        if (! bare && argument.rfind (option, 0) != 0)
+            continue;
+
+        Subject peer {};
+        std::string error;
+
+        if (! parsePeer (bare ? std::string() : argument.substr (option.size()), subjects, peer, error))
+        {
+            std::fprintf (stderr, "%s: %s\n", argument.c_str(), error.c_str());
+            return false;
+        }
+
+        subjects.push_back (peer);
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<Subject> candidates (defaultSubjects);
+
+    if (! addNamedPeers (argc, argv, candidates))
+        return 1;
 
     // Only the plug-ins that load here take part.
     std::vector<Subject> subjects;
     std::map<std::string, Memory> memory;
 
-    for (const auto& subject : allSubjects)
+    for (const auto& subject : candidates)
     {
         juce::String error;
 
@@ -362,6 +448,17 @@
         std::printf ("   (median ratio %.2f)\n", median (ratios));
     }
 
+    // Added peers shift the median, so the output says which ones took part (those that loaded have
+    // an entry in memory).
+    std::string added;
+
+    for (auto i = defaultSubjects.size(); i < candidates.size(); ++i)
+        if (memory.count (candidates[i].label) != 0)
+            added += (added.empty() ? "" : ", ") + candidates[i].label;
+
+    if (! added.empty())
+        std::printf ("\nPeers added with --peer: %s\n", added.c_str());
+
     std::printf ("\nProcess heap high-water mark (VmHWM): %ld KiB\n", vmHighWaterKiB());
     return 0;
 }
